The screen restart test has two gaps. Its second search with the server down can pass on the message left by the first one, so a silent second failure goes unnoticed. It also never covers a restart that happens while the clerk is idle, when the next action is the first to meet the lost connection. We want each failed search judged on its own message. We also want cases for an unnoticed restart with the screen on its filters and with results showing, including walking those results during the outage and finding a person recorded afterwards. A failing case must not leave the next one without a server.

I start with the loop that searches twice while the server is down. Its comment says the second round shows that the first failure left the screen able to try again. The check in each round is that `mensagens.UltimoTexto()` starts with the reconnection text. `mensagens` is created once before the loop and is not emptied between rounds, so the second round can read what the first one left behind.

Concretely, suppose the first search shows "Não foi possível restabelecer a conexão com o banco de dados." and the second search shows nothing. Under the present lines `UltimoTexto()` still returns the first round's message, `startsWith` is true, and the second round passes. If `Limpa()` runs at the top of each round, `UltimoTexto()` returns an empty string in that situation, `startsWith` is false and `QVERIFY2` fails. When both searches do report the failure, both versions pass.

The second gap is the order of events. The present case always searches during the outage, so the program already knows that the connection is gone before the server returns. A clerk who is away from the keyboard during a restart takes another path: the first statement after the restart is the one that discovers the dead connection. `TDMPrincipal` documents that, outside a transaction, it then opens the connection again and runs the statement once more. That makes silence a fair expectation.

That path deserves two starting points. With the screen on its filters, the first thing to reach the server is the search itself. With results showing, the clerk clears first, and this screen's `AntesLimpar` hook reads a count from PESSOA, so the hook meets the dead connection. I prefer two separate cases to one data-driven case, because their steps differ enough that a shared body would be mostly conditions.

The case with results also lets me pin what happens during the outage. `TZfQuery` keeps every row of an open result in memory, so moving to the last row and back should not need the server. A search for "ANA" finds two people, so `Ultimo()` should give `RegAtual()` 2 and `Primeiro()` should give 1. I expect navigation on this screen to run no statement, since it assigns no navigation hooks and has no detail queries.

A count alone is a weak check after a restart. The search for "ANA" gives 2 before the stop and 2 afterwards, so the number cannot distinguish fresh rows from rows kept since before. In the case with results I therefore insert ANABELA once the clear has reconnected, then search again and compare the names. The expected list is ANA, ANABELA, ANAÍS, which rows kept from the earlier search cannot produce.

To compare names I need the query's rows as a list. A small method on `TFrmPessoas` can go through `RecordCount()` rows and read NOME with `ValorNaLinha`, which does not move the cursor. The screen's SQL orders by P.NOME, and "ANAB" sorts before "ANAÍ" whether or not accents count, so the expected order does not depend on the collation.

The pair of lines that fills `FcNome` and triggers `AcPesquisar` already appears three times, and the new cases would repeat it again. I put it in one method of the test screen. It must not be called `Pesquisa`, because `TZfForm` has a private member of that name with another parameter, and hiding it would confuse a reader. The last search of the existing case keeps its direct trigger, because it depends on the filter being empty after the clear.

With more than one case, the state of the server becomes shared state. The QtTest macros return from the function when a check fails, so a failure between stop and start leaves the server down. With a single case that hardly matters, but with three the next case would fail for a reason that is not its own. A flag that follows each start and stop lets an `init` slot start the server again only when it is down.

I considered having `init` call start unconditionally, which would avoid the flag. How the script reacts to a start on a running server would still have to be checked, and I do not want the cases to rest on that. The same flag lets `cleanupTestCase` skip a stop when the server is already down or was never started. It still deletes the data module first, as it does today.

The inserted person also has to disappear again. If she were removed at the end of the case that inserts her, a failed check would skip the removal, and the existing case would then find three people where it expects two. Deleting every ID above 3 in `init` runs before each case whatever happened earlier. `initTestCase` inserts only IDs 1 to 3, so the original rows are untouched. The statement also means that each case starts with a live connection.

The lifetime of `TFechaMensagens` needs attention too. Today it is created after the first search and the stop, so a message box opened by that first search would have nobody to answer it and would probably block the run. Creating it before the screen means an unexpected box is answered and recorded. In the two new cases a single comparison of `Textos()` with an empty list at the end then covers everything the clerk did, including the first search and the walk through the rows.

I leave one neighbouring situation out on purpose: clearing the screen while the server is still down. The hook would throw, but the status and page the screen ends on are not something I can derive from what the test already establishes. An expectation there would be a guess. The existing case does establish where a failed search leaves the screen, and those checks stay as they are.

What the cases should pin down is therefore this. Each of the two failed searches produces the reconnection text by itself. A restart between two actions produces no message, whether a search or a clear comes first. Rows already found can be walked while the server is down, and a search after the restart returns what the database holds at that moment. The note at the top of the file should mention the restart between two actions, since it describes what the test checks.

@@ -4,7 +4,8 @@
  * reconnects to "tela" to create and fill PESSOA; cleanupTestCase deletes the data module before
  * stopping the server. The test checks that each search made while the server is down shows the
  * reconnection message and leaves the screen on its filters, ready to search again, and that once
- * the server is back, searching and clearing give the same results as before the stop.
+ * the server is back, searching and clearing give the same results as before the stop. Two more
+ * cases restart the server between two actions of the clerk, who must then see no message.
  */
 #include "data/DMPrincipal.h"
 #include "data/UsuarioLogado.h"
@@ -49,6 +50,24 @@
         FormCreate();
     }
 
+    // Types the name into the filter and searches.
+    void PesquisaNome(const QString& nome)
+    {
+        FcNome->SetItens({nome});
+        AcPesquisar->trigger();
+    }
+
+    // The names found, in the order of the query; the current row stays where it is.
+    QStringList Nomes() const
+    {
+        const TZfField& campo = QuPessoa->FieldByName(QStringLiteral("NOME"));
+        QStringList nomes;
+        for (int linha = 0; linha < QuPessoa->RecordCount(); ++linha) {
+            nomes.append(campo.ValorNaLinha(linha).toString());
+        }
+        return nomes;
+    }
+
     TZfQuery* QuPessoa;
     TZfFiltro* FcNome;
 };
@@ -65,18 +84,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pesquisaDeNovoQuandoOServidorVolta();
+    void pesquisaDepoisDeReinicioDespercebido();
+    void limpaResultadosDepoisDeReinicioDespercebido();
 
 private:
+    void Liga();
+    void Desliga();
+
     // The server is built with the test's name; initTestCase stops the whole case if it is not
     // valid.
     TServidorPrivado m_servidor{QStringLiteral("glebrano-tela")};
+    // The server was started and not stopped since.
+    bool m_noAr = false;
 };
 
 void TstReinicioTela::initTestCase()
 {
     QVERIFY(m_servidor.Valido());
-    m_servidor.Executa(QStringLiteral("start"));
+    Liga();
     InstalaFramework();
     DMPrincipal = new TDMPrincipal();
     // The first connection goes to "mysql", because the "tela" database does not exist yet.
@@ -95,26 +122,50 @@
 {
     delete DMPrincipal;
     DMPrincipal = nullptr;
+    if (m_noAr) {
+        Desliga();
+    }
+}
+
+void TstReinicioTela::init()
+{
+    // A case that failed with the server down must not take the next one with it.
+    if (!m_noAr) {
+        Liga();
+    }
+    // Only the three people of initTestCase, whatever the case before recorded.
+    ExecutaSQL(QStringLiteral("DELETE FROM PESSOA WHERE ID > 3"));
+}
+
+void TstReinicioTela::Liga()
+{
+    m_servidor.Executa(QStringLiteral("start"));
+    m_noAr = true;
+}
+
+void TstReinicioTela::Desliga()
+{
     m_servidor.Executa(QStringLiteral("stop"));
+    m_noAr = false;
 }
 
 void TstReinicioTela::pesquisaDeNovoQuandoOServidorVolta()
 {
+    TFechaMensagens mensagens;
     auto tela = std::make_unique<TFrmPessoas>();
     tela->show();
-    tela->FcNome->SetItens({QStringLiteral("ANA")});
-    tela->AcPesquisar->trigger();
+    tela->PesquisaNome(QStringLiteral("ANA"));
     // "ANA" under Contendo matches ANA and ANAÍS.
     QCOMPARE(tela->TotalRegistros(), 2);
     // Clears while the server is still up, so the stop finds the screen on its filters.
     tela->AcLimpar->trigger();
 
-    m_servidor.Executa(QStringLiteral("stop"));
-    TFechaMensagens mensagens;
+    Desliga();
     // Two rounds: the second shows that the first failure left the screen able to try again.
     for (int vez = 0; vez < 2; ++vez) {
-        tela->FcNome->SetItens({QStringLiteral("ANA")});
-        tela->AcPesquisar->trigger();
+        // Each round answers for its own message, not for the one before.
+        mensagens.Limpa();
+        tela->PesquisaNome(QStringLiteral("ANA"));
         QVERIFY2(mensagens.UltimoTexto().startsWith(
                      QStringLiteral("Não foi possível restabelecer a conexão com o banco de "
                                     "dados.")),
@@ -126,10 +177,9 @@
         QVERIFY(tela->FcNome->isEnabled());
     }
 
-    m_servidor.Executa(QStringLiteral("start"));
+    Liga();
     mensagens.Limpa();
-    tela->FcNome->SetItens({QStringLiteral("ANA")});
-    tela->AcPesquisar->trigger();
+    tela->PesquisaNome(QStringLiteral("ANA"));
     // After the restart, one search is expected to reconnect with no message at all.
     QCOMPARE(mensagens.Textos(), QStringList());
     QCOMPARE(tela->StatusForm(), sfPesquisando);
@@ -142,5 +192,47 @@
     QCOMPARE(tela->TotalRegistros(), 3);
 }
 
+// The search is the first to find that the connection was lost.
+void TstReinicioTela::pesquisaDepoisDeReinicioDespercebido()
+{
+    TFechaMensagens mensagens;
+    auto tela = std::make_unique<TFrmPessoas>();
+    tela->show();
+
+    Desliga();
+    Liga();
+    tela->PesquisaNome(QStringLiteral("ANA"));
+    QCOMPARE(tela->StatusForm(), sfPesquisando);
+    QCOMPARE(tela->Nomes(), QStringList({QStringLiteral("ANA"), QStringLiteral("ANAÍS")}));
+    QCOMPARE(mensagens.Textos(), QStringList());
+}
+
+// The clearing, which reads from the server, is the first to find it.
+void TstReinicioTela::limpaResultadosDepoisDeReinicioDespercebido()
+{
+    TFechaMensagens mensagens;
+    auto tela = std::make_unique<TFrmPessoas>();
+    tela->show();
+    tela->PesquisaNome(QStringLiteral("ANA"));
+    QCOMPARE(tela->TotalRegistros(), 2);
+
+    Desliga();
+    // The rows found are in memory: the clerk still walks them.
+    tela->Ultimo();
+    QCOMPARE(tela->RegAtual(), 2);
+    tela->Primeiro();
+    QCOMPARE(tela->RegAtual(), 1);
+
+    Liga();
+    tela->AcLimpar->trigger();
+    QCOMPARE(tela->StatusForm(), sfLimpo);
+    // Someone recorded after the restart: rows kept from before would miss her.
+    ExecutaSQL(QStringLiteral("INSERT INTO PESSOA VALUES (4, 'ANABELA')"));
+    tela->PesquisaNome(QStringLiteral("ANA"));
+    QCOMPARE(tela->Nomes(), QStringList({QStringLiteral("ANA"), QStringLiteral("ANABELA"),
+                                         QStringLiteral("ANAÍS")}));
+    QCOMPARE(mensagens.Textos(), QStringList());
+}
+
 QTEST_MAIN(TstReinicioTela)
 #include "tst_reinicio_tela.moc"
